Airy loses accuracy for large negative arguments, although its comment promises about eight digits throughout. The phase of the oscillatory form is rounded to one double, so its absolute error grows with the argument. At x = -1e10 the phase is already wrong by almost 0.08 radians, and both ai and bi come out visibly off. Make both values good to about eight digits, relative to the oscillation's amplitude, for x below -2.09 down to about -1e15. Minus infinity must still give NaN. The comment should state the accuracy that actually holds.

For x below -2.09 the function takes t as the square root of -x, forms zeta as -2.0 * x * t / 3.0, and adds kViertelPi to get theta. The sine and cosine of theta are then combined with the corrections uf and ug and scaled by k. The comment above the function promises about eight digits throughout. That holds for moderate arguments, but the promise has no lower limit on x, and this branch cannot keep it for large negative x.

The cause is that zeta grows like |x| to the power 1.5, while a double has a fixed relative precision. The root, the product, the division by three and the addition of kViertelPi each round, and each of those errors is a fraction of an ulp of a large number. Sine and cosine depend on the absolute error of the phase, so that is what reaches the result. At x = -1e6, zeta is about 6.67e8 and one ulp is about 1.2e-7, so the eighth digit is already in doubt. From there the loss grows quickly.

x = -1e10 shows this with numbers that can be followed by hand. The root is exactly 100000 and the numerator is exactly 2e15, so the division is the first step that rounds. The exact quotient is 666666666666666.6667, but doubles of that size are spaced 0.125 apart, so zeta becomes 666666666666666.625. Adding kViertelPi gives about 666666666666667.4104, which rounds to 666666666666667.375. The true phase is about 666666666666667.4521, so theta is short by roughly 0.077 radians. With k near 0.00178, ai or bi can be wrong by about 1.4e-4, which is nearly eight percent of the amplitude.

The rational corrections are not to blame. They depend on zeta only through z = 1.0 / zeta, where a relative error of a few units in the last place does no harm. The same is true of k, which uses the fourth root of -x. Only the phase needs more precision, so I leave uf, ug and k as they are and keep feeding them the rounded zeta.

My approach is to carry zeta as a pair of doubles, the rounded value and the remainder that rounding removed. std::fma yields these remainders cheaply: the residual of the square root, the low part of the product and the residual of the division are each exact in a single fma. One Newton correction turns the root's residual into the missing part of the root. The high part is computed by the same operations as today, so z and everything derived from it stay bit for bit the same.

The pair must not be collapsed into one double before the trigonometric calls, because that would round the remainder away again. I therefore evaluate sine and cosine of the high part, and separately of the small angle kViertelPi plus the remainder, and join them with the addition theorems. A first-order correction, sine plus remainder times cosine, would be shorter. However, at x = -1e10 the remainder is about 0.042 and its square is no longer negligible, and for larger |x| the approximation breaks down altogether. The addition theorems have no such limit.

For x = -1e10 the new lines again get 666666666666666.625 as the high part. The division residual is 2e15 minus three times that value, which is exactly 0.125, and the root and product leave no remainder here. The low part is therefore 0.125 / 3, about 0.0416667. The small angle becomes about 0.8270648, and together with the high part this is the true phase of about 666666666666667.4521. The error of 0.077 radians disappears.

A small case confirms that ordinary arguments are barely touched. At x = -4 the root is 2, the numerator is 16 and the high part is the double nearest to 16 / 3. Its low part is about 3e-16, so the small angle is kViertelPi to within rounding. The result can differ from today's only in the last few bits, because the addition theorems round differently from a direct sine of the sum. A comparison with a sensible tolerance will not notice this, but an exact bitwise comparison might.

I considered long double as a simpler route. Its width depends on the platform, and where it equals double it would gain nothing at all. Even the 80-bit format adds only eleven bits of mantissa, which just moves the problem to a somewhat larger |x|. Doing the arithmetic on pairs of doubles gives the same result on any platform with a correct std::fma.

The improvement still has an end. Near x = -1e15 zeta is about 2.1e22, the low part is on the order of a million, and its own rounding is around 1e-9, which still supports about eight digits. Far beyond that the low part is itself too coarse, so the comment should name this range instead of saying throughout. It should also say that accuracy in the oscillatory range is relative to the amplitude, because ai and bi pass through zero there. The high part relies on std::sin and std::cos reducing large arguments properly, which current math libraries probably do.

Non-finite input needs a look, because a test expects NaN for ai at minus infinity. There the high part of zeta is infinite, its sine and cosine are NaN, and both results are NaN as before. Arguments so large that the product overflows also reach an infinite high part and end in NaN, exactly as they do now. The formula functions Ai and Bi each take one field of the returned pair, so both benefit without any change on their side.

A test should compare ai and bi at points such as -1e6, -1e10 and -1e15 with high-precision reference values, using a tolerance scaled by the amplitude 0.564 / |x|^0.25. Within the oscillatory range, -1e10 is the most telling point, since today's phase error there is known exactly. It is also worth including an argument whose square root is not exact, such as -1.2345e9, because only that exercises the root's remainder. The minus infinity check and a point just below -2.09 should stay alongside these.

@@ -16,6 +16,19 @@
 constexpr double kViertelPi = 0.78539816339744830963;
 constexpr double kReihenToleranz = 5E-8;
 constexpr double kGrosserWert = 1E10;
+
+// A value held in two doubles as hoch + tief: hoch is the rounded value, tief
+// the part that rounding took from it.
+struct ZweiWort {
+  double hoch = 0.0;
+  double tief = 0.0;
+};
+
+// Sine and cosine of one angle.
+struct SinCos {
+  double sinus = 0.0;
+  double cosinus = 0.0;
+};
 
 // Rational corrections of the asymptotic forms (Cephes-style fits), highest
 // power first; D_f, D_g and D_b are monic.
@@ -80,13 +93,53 @@
                                        -0.055082814716354961115};
 // clang-format on
 
+// √y for y > 0. The residual y - hoch² is exact under fma; one Newton step
+// turns it into the part of the root that hoch leaves out.
+ZweiWort Wurzel(double y) {
+  ZweiWort w;
+  w.hoch = std::sqrt(y);
+  w.tief = std::fma(-w.hoch, w.hoch, y) / (2.0 * w.hoch);
+  return w;
+}
+
+// ζ = 2/3·y·√y for y > 0, given √y. The remainders of the product and of the
+// division are exact under fma and are collected in tief.
+ZweiWort Zeta(double y, const ZweiWort& wurzel) {
+  const double zweiY = 2.0 * y;
+  const double produkt = zweiY * wurzel.hoch;
+  const double produktRest =
+      std::fma(zweiY, wurzel.hoch, -produkt) + zweiY * wurzel.tief;
+  ZweiWort zeta;
+  zeta.hoch = produkt / 3.0;
+  const double quotientRest = std::fma(-3.0, zeta.hoch, produkt);
+  zeta.tief = (quotientRest + produktRest) / 3.0;
+  return zeta;
+}
+
+// Sine and cosine of ζ + π/4. A single double cannot hold this sum for large
+// ζ, so the small angle π/4 + tief joins by the addition theorems; tief may
+// itself be too large for a first-order correction.
+SinCos SinCosPhase(const ZweiWort& zeta) {
+  const double s = std::sin(zeta.hoch);
+  const double c = std::cos(zeta.hoch);
+  const double klein = kViertelPi + zeta.tief;
+  const double sKlein = std::sin(klein);
+  const double cKlein = std::cos(klein);
+  SinCos phase;
+  phase.sinus = s * cKlein + c * sKlein;
+  phase.cosinus = c * cKlein - s * sKlein;
+  return phase;
+}
+
 }  // namespace
 
 // Ai(x) and Bi(x): Maclaurin series near the origin (tolerance 5e-8 relative
 // on the last term), the oscillatory asymptotic form below -2.09 and the
 // exponential form above 2.09 (for Bi only above 8.3203353), each with
-// rational corrections; about eight digits throughout. Beyond 25.77 the pair
-// (0, 1e10) stands in: Ai is below 1e-39 and Bi above 1e37 there.
+// rational corrections; about eight digits. In the oscillatory range this is
+// relative to the amplitude and holds down to about x = -1e15; further out the
+// two-word phase becomes too coarse as well. Beyond 25.77 the pair (0, 1e10)
+// stands in: Ai is below 1e-39 and Bi above 1e37 there.
 AiryWerte Airy(double x) {
   AiryWerte w;
   // x > 25.77: no computation.
@@ -95,19 +148,21 @@
     w.bi = kGrosserWert;
     return w;
   }
-  // x < -2.09: oscillatory form with phase ζ + π/4.
+  // x < -2.09: oscillatory form with phase ζ + π/4. The phase needs ζ in two
+  // words; for amplitude and corrections the rounded ζ is enough.
   if (x < kAiryUntereSchwelle) {
-    double t = std::sqrt(-x);
-    const double zeta = -2.0 * x * t / 3.0;
-    t = std::sqrt(t);
+    const ZweiWort wurzel = Wurzel(-x);
+    const ZweiWort zetaGenau = Zeta(-x, wurzel);
+    const double zeta = zetaGenau.hoch;
+    const double t = std::sqrt(wurzel.hoch);
     const double k = kEinsDurchWurzelPi / t;
     const double z = 1.0 / zeta;
     const double zz = z * z;
     const double uf = 1.0 + zz * detail::Horner(kNf, zz) / detail::Horner(kDf, zz);
     const double ug = z * detail::Horner(kNg, zz) / detail::Horner(kDg, zz);
-    const double theta = zeta + kViertelPi;
-    const double f = std::sin(theta);
-    const double g = std::cos(theta);
+    const SinCos phase = SinCosPhase(zetaGenau);
+    const double f = phase.sinus;
+    const double g = phase.cosinus;
     w.ai = k * (f * uf - g * ug);
     w.bi = k * (g * uf + f * ug);
     return w;
